The WaitAny checks wait for a single event with no input descriptor, and look at either the kind or the index of the result, but not both. The rest of its documented behaviour can break unnoticed: which of several set events is reported, that an event goes before input, that input stays unread, that a closed other end counts as input while a closed descriptor is a failure, and that an event that is not open is passed over. We want these cases covered, including a process that keeps waiting for several things, because programs that wait this way rely on them.

The two waits in IsSetForAnotherProcessAsItsKindHasIt both have the form `WaitAny({&event}, -1, ...)`. The list has one event, and -1 means that there is no input. That exercises the simplest path of a function whose documented purpose is to choose among several events, input and the end of a time. With one event in the list, there is nothing to choose.

The checks on those two waits are also weaker than they look. The first compares only `.index` with 0, and the second compares only `.kind` with `Kind::TimedOut`. `WaitResult` says that the index belongs to an event and is -1 for everything else, so the two fields are one statement about how the wait ended. Checking one of them leaves the other free to be wrong.

A concrete case shows it. Suppose the 20 s wait returned kind `TimedOut` with index 0. Today `EXPECT_EQ(WaitAny({&event}, -1, 20s).index, 0)` accepts that, although the result says that no event came. For a manual event the following `event.test()` check would hold too, because the event is still set. When kind and index are compared together against `Kind::Event` and 0, the same result fails, and the message gives both values. The opposite slip, a time-out that carries index 0 instead of -1, is caught in the same way by the zero-time wait.

So I want one small helper, `endedAs`, that takes the result, the expected kind and an index that defaults to -1. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the actual kind and index on failure. An equality operator for `WaitResult` would be the obvious alternative, but without a printer the failure output would be poor, and the type belongs to the platform header, not to the tests. The helper also works as a plain condition inside a forked process, where a gtest expectation would not reach the parent.

The first new case is the order of the list. I use two auto-reset events and one manual event, and set the second and the third. A wait on all three has to report index 1 and take `second`. The same wait repeated has to report index 2, which shows both that `second` was taken and that `third` was left alone by the first wait. An implementation that scanned from the back would return 2 the first time, and the present single-event waits could not notice, because 0 is the only index that they can get.

The same case also has to show that an auto-reset event further down the list is not consumed by a wait that ends with another event. I set `first` and wait on `third` followed by `first`. The result must be index 0, and `first.test()` must still find the event set. That call takes it, so after `third.reset()` all three events are clear and a zero-time wait must end as `TimedOut`. Losing a set this way would be a nasty bug in practice, because the signal would simply vanish.

The second case is input. An eventfd that starts with a count of 1 is convenient, because it is readable at once and its count reveals whether anything has read it. With the event set as well, the wait must report the event. After that the event is taken, and the same call must report `Input`. I also pass the input descriptors as a list, with a silent eventfd and -1 in front of the readable one, so that the overload for several descriptors is used and neither of the first two entries hides the third.

After those waits, `eventfd_read` must still return a count of 1. The header promises that input descriptors are not read, and a caller depends on that, since otherwise the data that it was woken for would be gone. Once the test has read the count itself, a zero-time wait must find nothing. Without that last check, a version that always reports `Input` for an open descriptor would pass.

The third case separates two situations that are easy to confuse, because poll-like calls report both through special flags rather than as ordinary readability. When the writing end of a pipe is closed, the reader would get end of file, and the header counts that as `Input`. When the descriptor itself is closed, waiting is impossible, and the result is `Failed`. One pipe can show the whole sequence: with both ends open the wait times out, with the writing end closed it gives `Input`, and with the reading end closed too it gives `Failed`.

There is one risk in the use of a closed descriptor number: something else could open a file in between and get the same number. The test closes the descriptor directly before the wait and starts no thread of its own, so I consider that negligible. Using -1 instead is not possible, because -1 deliberately stands for no input.

The fourth case is an event that could not be opened. I put a plain file at `run/plain.event`, where the FIFO would be, so `isOpen()` must be false and `set()` must fail. The wait must neither fail nor renumber the list because of it: with `plain` in front of a good event it first times out, and after the good event is set it reports index 1. An implementation that drops events that are not open before it counts would return 0, and a caller that switches on the index would then handle the wrong event.

The last case is the way a long-running process would use the function. These first four cases have everything set before the wait begins, so they say little about being woken. Here a forked process loops on a stop event, a work event and an eventfd as input, and reports each piece of work and each input through a `SharedCount`. The parent alternates between the two for 20 rounds and takes a count of exactly 1 each time. Then it sets the stop event, and the exit code must be 0. Any unexpected result makes the process return 1, so it cannot loop on quietly.

Timing needs some care. I give a wait that should succeed 20 s, which only matters on a failure, and I use zero time where nothing may be found. I do not measure how long a timed-out wait lasts, because the header does not say how a fraction of a millisecond is rounded, and a strict lower bound could fail for that reason alone. The parent holds both events open from before the fork, so a set that comes before the other process has opened them is kept.

The events have to be constructed in the test bodies and not as fixture members. `DeviceFolders` makes the folders in `SetUp`, which runs after the members exist, so a member event would find no `run` folder and would probably not be open. The tests therefore get a `WaitAnyTest` fixture with nothing in it. The comment at the top of the file should mention the new cases, and the headers for `Descriptor`, eventfd and `pipe` have to be included directly. Both existing checks stay in place and only become stricter.

@@ -1,11 +1,14 @@
 /*
  * Tests NamedEvent, WaitAny and NamedMutex across processes and threads, with fixtures built on
  * DeviceFolders, which supplies device_. Manual events stay set after a wait while auto ones are
- * taken once, and one set wakes exactly one of four waiting processes. The mutex tests use
+ * taken once, and one set wakes exactly one of four waiting processes. The WaitAny tests check what
+ * a wait reports when events and input compete, and when an event or a descriptor is not open;
+ * endedAs compares the kind and the index of a result together. The mutex tests use
  * tryElsewhere, a forked lock and unlock whose exit code reports the outcome, to check recursive
  * counts, ownership by thread, takeover from a killed holder, damaged lock files and racing first
  * openers.
  */
+#include "platform/base/descriptor.h"
 #include "platform/sync/named_event.h"
 #include "platform/sync/named_mutex.h"
 #include "platform/sync/wait_any.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -30,6 +35,14 @@
 
 using Kind = WaitResult::Kind;
 using Reset = NamedEvent::Reset;
+
+/// Whether a wait ended with this kind and this index, which is -1 for everything but an event.
+testing::AssertionResult endedAs(const WaitResult &result, Kind kind, int index = -1) {
+    if (result.kind == kind && result.index == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with kind " << static_cast<int>(result.kind) << ", index " << result.index;
+}
 
 class NamedEventTest : public DeviceFolders {};
 
@@ -46,12 +59,12 @@
         });
         EXPECT_EQ(setter.wait(), 0);
         // index 0 is the only event in the list.
-        EXPECT_EQ(WaitAny({&event}, -1, 20s).index, 0);
+        EXPECT_TRUE(endedAs(WaitAny({&event}, -1, 20s), Kind::Event, 0));
         EXPECT_EQ(event.test(), isManual);
         EXPECT_EQ(NamedEvent(device_, name, reset).test(), isManual);
         event.reset();
         // After reset a wait of zero time finds nothing.
-        EXPECT_EQ(WaitAny({&event}, -1, 0s).kind, Kind::TimedOut);
+        EXPECT_TRUE(endedAs(WaitAny({&event}, -1, 0s), Kind::TimedOut));
     }
     NamedEvent(device_, u"manual", Reset::Manual).set();
     // Set through a temporary object; with nobody holding the event open, the state is not kept.
@@ -73,6 +86,93 @@
         // Each set must be taken by exactly one of the four waiters.
         ASSERT_EQ(taken.take(), 1U) << "in round " << round;
     }
+}
+
+class WaitAnyTest : public DeviceFolders {};
+
+TEST_F(WaitAnyTest, ReportsTheFirstSetEventOfTheListAndLeavesTheOthers) {
+    NamedEvent first(device_, u"first", Reset::Auto);
+    NamedEvent second(device_, u"second", Reset::Auto);
+    NamedEvent third(device_, u"third", Reset::Manual);
+    ASSERT_TRUE(second.set() && third.set());
+    EXPECT_TRUE(endedAs(WaitAny({&first, &second, &third}, -1, 20s), Kind::Event, 1));
+    // That wait took the second event and left the third one set.
+    EXPECT_TRUE(endedAs(WaitAny({&first, &second, &third}, -1, 20s), Kind::Event, 2));
+    ASSERT_TRUE(first.set());
+    EXPECT_TRUE(endedAs(WaitAny({&third, &first}, -1, 20s), Kind::Event, 0));
+    EXPECT_TRUE(first.test()) << "taken by a wait that reported another event";
+    third.reset();
+    EXPECT_TRUE(endedAs(WaitAny({&first, &second, &third}, -1, 0s), Kind::TimedOut));
+}
+
+TEST_F(WaitAnyTest, ReportsInputAfterEventsAndLeavesItUnread) {
+    NamedEvent event(device_, u"event", Reset::Auto);
+    const Descriptor input(eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    const Descriptor silent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(input.isOpen() && silent.isOpen());
+    ASSERT_TRUE(event.set());
+    EXPECT_TRUE(endedAs(WaitAny({&event}, input.number(), 20s), Kind::Event, 0));
+    EXPECT_TRUE(endedAs(WaitAny({&event}, input.number(), 20s), Kind::Input));
+    EXPECT_TRUE(
+        endedAs(WaitAny({&event}, {silent.number(), -1, input.number()}, 20s), Kind::Input));
+    eventfd_t count = 0;
+    EXPECT_EQ(eventfd_read(input.number(), &count), 0);
+    EXPECT_EQ(count, 1U);
+    EXPECT_TRUE(endedAs(WaitAny({&event}, input.number(), 0s), Kind::TimedOut));
+}
+
+TEST_F(WaitAnyTest, TellsAClosedOtherEndFromAClosedDescriptor) {
+    NamedEvent event(device_, u"event", Reset::Auto);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(endedAs(WaitAny({&event}, ends[0], 0s), Kind::TimedOut));
+    close(ends[1]);
+    EXPECT_TRUE(endedAs(WaitAny({&event}, ends[0], 20s), Kind::Input));
+    close(ends[0]);
+    EXPECT_TRUE(endedAs(WaitAny({&event}, ends[0], 20s), Kind::Failed));
+}
+
+TEST_F(WaitAnyTest, PassesOverAnEventThatIsNotOpen) {
+    // A plain file lies where the FIFO would be.
+    ASSERT_TRUE(writeFile(device_.path() + u"/run/plain.event", QByteArray("x")));
+    NamedEvent plain(device_, u"plain", Reset::Manual);
+    NamedEvent event(device_, u"event", Reset::Auto);
+    ASSERT_FALSE(plain.isOpen());
+    EXPECT_FALSE(plain.set());
+    EXPECT_TRUE(endedAs(WaitAny({&plain, &event}, -1, 0s), Kind::TimedOut));
+    ASSERT_TRUE(event.set());
+    // The event that is not open still counts for the index.
+    EXPECT_TRUE(endedAs(WaitAny({&plain, &event}, -1, 20s), Kind::Event, 1));
+}
+
+TEST_F(WaitAnyTest, WakesAWaitingProcessForWhicheverComes) {
+    NamedEvent stop(device_, u"stop", Reset::Manual);
+    NamedEvent work(device_, u"work", Reset::Auto);
+    const Descriptor input(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    const SharedCount worked;
+    const SharedCount inputsRead;
+    ForkedProcess waiter([&] {
+        NamedEvent ownStop(device_, u"stop", Reset::Manual);
+        NamedEvent ownWork(device_, u"work", Reset::Auto);
+        for (;;) {
+            const WaitResult result = WaitAny({&ownStop, &ownWork}, input.number(), 20s);
+            eventfd_t count = 0;
+            if (endedAs(result, Kind::Event, 1))
+                worked.add();
+            else if (endedAs(result, Kind::Input) && eventfd_read(input.number(), &count) == 0)
+                inputsRead.add();
+            else
+                return endedAs(result, Kind::Event, 0) ? 0 : 1;
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(work.set());
+        ASSERT_EQ(worked.take(), 1U) << "in round " << round;
+        ASSERT_EQ(eventfd_write(input.number(), 1), 0);
+        ASSERT_EQ(inputsRead.take(), 1U) << "in round " << round;
+    }
+    ASSERT_TRUE(stop.set());
+    EXPECT_EQ(waiter.wait(), 0);
 }
 
 class NamedMutexTest : public DeviceFolders {
